Overwriting with --force is where a failed run can cost a user data, yet the full-disk test only writes to a new name. It never shows that an output which already existed survives. Please cover forced runs that fail because the disk is full, because the file size limit is reached, or because the input does not exist. The old file must keep its content, and outside the full-disk case its permission bits too, with nothing left beside it. An unforced run refused at a dangling link should also be shown to create nothing where the link points. The tool's behaviour stays as it is.

The full-disk test runs the tool on small/out when no such file exists yet, then lists the folder and expects the output to be exactly two "status 1" lines. That proves that a failed run leaves no partial file behind. It says nothing about the worse case, in which small/out already holds something, the user passes --force and the disk fills up halfway through.

That case matters because two designs behave alike when the output is new but differ when it is old. A tool that writes a separate file and swaps it in at the end keeps the old content after a failure. A tool that truncates the target and writes in place, then deletes it on failure, passes the present full-disk checks just as well, but the user's old file is gone. The present expectations cannot tell the two apart.

I expect the tool to pass as it stands. Its output probably goes to a private file first and replaces the target only on success, which is how a hard link's other name can keep its old content after a forced run. So this is purely a matter of pinning behaviour down, and the program itself needs no change.

For the full disk I extend the existing script instead of writing a second one, because mounting needs privileges and the skip with status 77 is already in place there. After the first listing, the script puts the three bytes "old" into small/out, runs a forced encrypt and a forced decrypt of the same big input, lists the folder again and prints the file. The existing unforced runs stay ahead of this, so their check on an empty folder is not weakened.

The values show the difference. Today result.Out is "status 1\nstatus 1\n" and result.Err is the message twice. With the longer script, result.Out must be "status 1\nstatus 1\nstatus 1\nstatus 1\nout\nold", and result.Err must be the message four times. If a run truncated the target, the final "old" would be missing or different. If a temporary file stayed behind, the second listing would contain another name besides "out".

The full-disk test is skipped wherever mounting is not allowed, which is probably the case on many developer machines, so it should not be the only guard. I therefore add FailedForcedRunKeepsTheOldFile, which needs no privileges. A limit of "ulimit -f 64" allows at most 64 KiB even where the shell counts in blocks of 1024 bytes, and the input has 200000 bytes, so both the forced encrypt and the forced decrypt must fail while writing. A third case names an input that does not exist, so that a failure before any data is written is covered as well.

Each case creates sub/out afresh with the content "old" and mode 0640. I choose that mode because it is neither the 0644 that a umask of 022 gives a new file nor the 0600 one would expect of a private file, so a recreated file would be noticed. After the run the test compares status, message, content and mode. It then removes sub/out itself and expects sub to be empty, which catches a leftover file under any name without having to guess that name.

The Windows build of the tool can also be the one under test, through wine. RLIMIT_FSIZE does not exist there, so the two limit cases are marked as POSIX ones and passed over. The case with the missing input still runs on that build, since it needs only an ordinary file, but the comparison of mode bits is left out because such bits are a POSIX premise. I prefer this to skipping the whole test, which would give up a check of the content that applies on both systems.

The loop over target kinds has a related gap. When a run is not written, the branch there compares the content with "old" for Regular and Link only. For DanglingLink without --force, written is false and neither branch applies, so the code then checks only that out is still a link and that the names in the scratch folder itself are unchanged. A tool that followed the link, created elsewhere/file and then reported a refusal would get past these lines. A further branch expects the folder elsewhere to be empty in that case. With --force, written is true, so the existing size check of 17 bytes applies as before.

I considered comparing inode numbers or timestamps as well, but a user cares about content and permissions, and tying the test to the inode would pin down more than the tool has to promise. The remaining work is in the comments: the one at the top of the file should list what a failed run leaves of an old output, and the one above the full-disk test should mention the file that stays. No test is renamed and no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 // What the tool does with the output it is given: the kinds of target, the
 // permission bits of what it writes, runs that race for one name, standard
-// output that is the input or cannot be written, and the messages for files
-// that cannot be read or written.
+// output that is the input or cannot be written, what a failed run leaves of
+// an old output, and the messages for files that cannot be read or written.
 
 #include "CliRunner.h"
 #include "platform/TextEncoding.h"
@@ -116,6 +116,8 @@
                 EXPECT_EQ(ReadFile(file).size(), 9U + 8U) << shown;
             } else if (c.What == Kind::Regular || c.What == Kind::Link) {
                 EXPECT_EQ(ReadFile(file), "old") << shown;
+            } else if (c.What == Kind::DanglingLink) {
+                EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere")) << shown;
             }
             if (isLink) {
                 EXPECT_TRUE(std::filesystem::is_symlink(folder / "out")) << shown;
@@ -346,7 +348,45 @@
     }
 }
 
-// A full disk: a small file system of its own in the scratch folder.
+// A run with --force that fails leaves the file it was to replace as it was,
+// content and permission bits, and nothing of its own beside it.
+TEST_F(CliOutputTest, FailedForcedRunKeepsTheOldFile) {
+    WriteFile(Folder / "big", std::string(200000, 'x'));
+    std::filesystem::create_directory(Folder / "sub");
+    struct Case {
+        std::string Line;
+        std::string Says;
+        bool Posix; // rests on RLIMIT_FSIZE (ulimit -f)
+    };
+    const std::vector<Case> cases = {
+        {"ulimit -f 64; \"$CLI\" encrypt --force --password-file pw big sub/out",
+         "Datei sub/out kann nicht geschrieben werden: Datei zu groß", true},
+        {"ulimit -f 64; \"$CLI\" decrypt --force --password-file pw - sub/out < big",
+         "Datei sub/out kann nicht geschrieben werden: Datei zu groß", true},
+        {"\"$CLI\" encrypt --force --password-file pw missing sub/out",
+         "Datei missing existiert nicht!", false},
+    };
+    for (const Case& c : cases) {
+        if (c.Posix && CliIsWindowsProgram()) {
+            continue;
+        }
+        WriteFile(Folder / "sub/out", "old");
+        ::chmod((Folder / "sub/out").c_str(), 0640);
+        CliResult result = RunShell(Folder, c.Line);
+        EXPECT_EQ(result.Status, 1) << c.Line;
+        EXPECT_EQ(result.Err, "zweifisch-cli: " + c.Says + "\n") << c.Line;
+        EXPECT_EQ(ReadFile(Folder / "sub/out"), "old") << c.Line;
+        if (!CliIsWindowsProgram()) {
+            EXPECT_EQ(ModeOf(Folder / "sub/out"), 0640U) << c.Line;
+        }
+        // Without the old file the folder is empty: no private file is left.
+        EXPECT_TRUE(std::filesystem::remove(Folder / "sub/out")) << c.Line;
+        EXPECT_TRUE(std::filesystem::is_empty(Folder / "sub")) << c.Line;
+    }
+}
+
+// A full disk: a small file system of its own in the scratch folder. A new
+// output is not left behind, an old one stays in spite of --force.
 TEST_F(CliOutputTest, FullDiskNamesTheTargetInGerman) {
     WriteFile(Folder / "big", std::string(300000, 'x'));
     std::filesystem::create_directory(Folder / "small");
@@ -357,14 +397,22 @@
         "$CLI" decrypt --password-file pw - small/out < big
         echo "status $?"
         ls -A small
+        printf old > small/out
+        "$CLI" encrypt --force --password-file pw big small/out
+        echo "status $?"
+        "$CLI" decrypt --force --password-file pw - small/out < big
+        echo "status $?"
+        ls -A small
+        cat small/out
         umount small)");
     if (result.Status == 77) {
         GTEST_SKIP() << "mounting a small file system needs privileges";
     }
     const std::string says = "zweifisch-cli: Datei small/out kann nicht geschrieben werden: "
                              "kein Speicherplatz mehr auf dem Datenträger\n";
-    EXPECT_EQ(result.Out, "status 1\nstatus 1\n");
-    EXPECT_EQ(result.Err, says + says);
+    EXPECT_EQ(result.Out, "status 1\nstatus 1\n"
+                          "status 1\nstatus 1\nout\nold");
+    EXPECT_EQ(result.Err, says + says + says + says);
 }
 
 } // namespace
